Scans still reach controls where they do harm. In a guarded window, a scan made while a combo box has its list open goes to that list. In a window registered for replace-on-scan, a pick-only combo box takes the scan as a list search, a read-only field swallows it, and a multi-line field gets it added to its text. When a held key opens a dialog or menu, scans there are not recognised until it closes. Scans should go to order entry in guarded lists, pick-only boxes and read-only fields, replace multi-line text, and be recognised in such dialogs and menus.

The router has to answer two questions for a key: which kind of control it is aimed at, and whether it is a fresh key or a held one being delivered. Both answers are wrong in some ordinary states of the controls, and in each of them a scan ends up in the wrong place. I treat these cases as one change, because the promise is the same throughout: a scan goes to order entry or replaces a field's text, and does nothing else.

The first gap is in `within`. It climbs from a popup to its parent only when the window is a `QMenu`. The open list of a combo box is also a window of its own, of type `Qt::Popup`, with the combo box as its parent. `isAncestorOf` does not look across window boundaries, so the list matches none of the registered roots and `kindOf` does not see it as guarded. A scan then runs through the list's keyboard search, and its Enter picks whatever row that search reached.

I climb from any window whose type is `Qt::Popup`, as long as it has a parent. I keep the `QMenu` cast beside that test, because a torn-off menu is still a `QMenu` but is not of the popup type, and it is matched today. An excepted combo box keeps its exception: its list climbs to the combo box, which is then found in `m_except`. A popup without a parent has nowhere to climb to, so it is classified as before.

The second gap is what `kindOf` calls a field. Any `QLineEdit`, `QComboBox`, `QPlainTextEdit` or `QTextEdit` inside `m_scanFields` becomes `Kind::ScanField`, whether or not it can take text. The station passes `m_form4` both to `guardAllControls` and to `replaceOnScan`, so a combo box there that only offers its list is treated as a scan field, and the scan's characters move its selection. A read-only line edit there receives the characters and ignores them, so the scan is lost.

Take the characters 4, 7, 1, 1 and Enter, 5 ms apart, aimed at a pick-only combo box in `m_form4`. Under the present lines `field` is true and `within(w, m_scanFields)` is true, so the result is `Kind::ScanField`. On Enter `deliver` is called with `replace` set, `c->lineEdit()` is null, nothing gets selected, and the four digits reach the combo box as search keys. With a check that the control takes text, the first test fails, `m_except` does not match, and the control counts as guarded through its window. The text 4711 then goes to order entry and the selection stays where it is.

That check belongs in `kindOf` and not in `deliver`. By the time `deliver` runs, the scan has already been assigned to the field, and the only choice left would be to drop it. If the control is rejected earlier, the existing order of tests decides what it is instead. A read-only field that is registered for replacement but lies in no guarded window becomes `Kind::Other`, which is harmless, since it ignores typed text anyway.

The third gap is in `deliver`. `kindOf` accepts the two multi-line editors, but the replace branch selects the content only of a line edit or of a combo box's line edit. With AB12 in a plain text editor and the cursor at the end, a scan of 4711 gives AB124711 today. If the content is selected first, the first delivered digit replaces it and the field holds 4711. The Enter still follows as typed, so a multi-line field also gets its line break, as it does now.

The fourth gap concerns `m_delivering`. It is set before the loop in `deliver` and cleared after it, and `eventFilter` lets everything through while it is set. A space pressed and released within the hold time is delivered as a pair, and the release clicks the button. If that click runs a modal dialog, `sendEvent` does not return until the dialog closes. During all that time the filter is off, and a scan lands in whichever control of the dialog has the focus. The same applies to a menu that runs its own event loop.

The delivered keys can be told from new ones by their window. A delivered key goes to `m_target` and, if ignored, to its parents, which stops at the target's window. A key for a different window during a delivery therefore comes from the nested event loop. When one arrives, I clear `m_delivering` and handle the key normally. Clearing it matters: the nested key soon changes `m_target`, and if the flag stayed set, the second key in the dialog would look like a delivered one. So 1, 2, 3, 4 and Enter in a guarded dialog opened this way pass straight through today, whereas afterwards the 1 ends the flag and the whole burst is held and recognised.

The alternative is to compare event pointers or event loop levels, but either needs state that the class does not have. Marking the copies with a zero time stamp would need none, but it would change what the controls receive. The window comparison uses only `m_target` and the flag, so nothing in the class declaration has to move.

Since a nested loop can now change router state, `deliver` has to set `m_target` and `m_delivering` again before each key, or the next held key would be mistaken for a new one. It also has to watch the target through a `QPointer`, because the dialog may have led to the target being destroyed before the remaining keys are sent. In that case the rest are dropped, as there is nowhere to send them.

The detector is shared with the nested loop as well. `deliverHeld` clears it after `flush`, which could wipe a burst that began meanwhile, so I clear it first; `flush` delivers from `m_held`, not from the detector. In the character branch, the detector has already taken the current key when `flush` runs, and a burst in the dialog clears that. After `flush` I check `holding()` and feed the key again if the detector is empty. Without a nested loop the detector still holds the key, and nothing is fed twice.

Tests should pin down each case through time-stamped key events. With a combo box's list open in a guarded window, a scan must call the callback once and leave the current row alone, while slow typing still searches the list after the hold. In a window that is both guarded and registered for replacement, the pick-only combo box and the read-only line edit must pass the scan to the callback, and an editable one must end up holding the scanned text. A plain text editor and a rich text editor should each lose their old text.

The nested case needs a button whose click runs a guarded dialog with `exec`. The test sends a space press and release, lets the hold expire, and then sends a scan to a field of the dialog from a timer. The callback must receive the text and the field must stay empty. A second variant holds another character behind the space and checks that it reaches the original target after the dialog closes, which covers setting the delivery state again for each key.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,20 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key press or release on its way to a widget.
+bool isWidgetKey(const QObject* watched, const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+           watched->isWidgetType();
+}
+
+// A key that comes while held keys are delivered to `target` without being one of them.
+// Those stay in the target's window; a key for another window comes from the event loop
+// of a dialog or menu that a delivered key has opened.
+bool isNewKey(const QObject* watched, const QEvent* event, const QWidget* target) {
+    return isWidgetKey(watched, event) &&
+           (!target || static_cast<const QWidget*>(watched)->window() != target->window());
 }
 
 // A character a scanner may send: printable text, at most Shift held.
@@ -26,13 +42,41 @@
 }
 
 bool within(const QWidget* w, const QList<QPointer<QWidget>>& roots) {
-    // A popup menu is a window of its own; it belongs where it was opened.
-    while (qobject_cast<const QMenu*>(w->window()) && w->window()->parentWidget())
-        w = w->window()->parentWidget();
+    // A menu, the open list of a combo box or another popup is a window of its own; it
+    // belongs where it was opened.
+    for (const QWidget* p = w->window();
+         p->parentWidget() && (p->windowType() == Qt::Popup || qobject_cast<const QMenu*>(p));
+         p = w->window())
+        w = p->parentWidget();
     for (const QPointer<QWidget>& r : roots)
         if (r && (w == r || r->isAncestorOf(w)))
             return true;
     return false;
+}
+
+// A field that takes the text typed into it. A read-only one does not, nor does a combo box
+// that only offers its list: there the keys would move the selection.
+bool takesText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return !e->isReadOnly();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->lineEdit() && !c->lineEdit()->isReadOnly();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return !p->isReadOnly();
+    auto* t = qobject_cast<const QTextEdit*>(w);
+    return t && !t->isReadOnly();
+}
+
+// Selects what a field holds, so that the next character typed replaces it.
+void selectContent(QWidget* field) {
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(field); c && c->lineEdit())
+        c->lineEdit()->selectAll();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(field))
+        p->selectAll();
+    else if (auto* t = qobject_cast<QTextEdit*>(field))
+        t->selectAll();
 }
 
 } // namespace
@@ -55,9 +99,7 @@
 }
 
 ScanRouter::Kind ScanRouter::kindOf(const QWidget* w) const {
-    const bool field = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-                       w->inherits("QPlainTextEdit") || w->inherits("QTextEdit");
-    if (field && within(w, m_scanFields))
+    if (takesText(w) && within(w, m_scanFields))
         return Kind::ScanField;
     if (within(w, m_except))
         return Kind::Other;
@@ -67,8 +109,11 @@
 }
 
 bool ScanRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (m_delivering)
-        return false;
+    if (m_delivering) {
+        if (!isNewKey(watched, event, m_target))
+            return false;
+        m_delivering = false; // deliver() sets it again for its next key
+    }
     // A click or a change of focus acts on what was typed so far (a save button, a list):
     // the held keys are typed first.
     switch (event->type()) {
@@ -82,8 +127,7 @@
     default:
         break;
     }
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
-        !watched->isWidgetType())
+    if (!isWidgetKey(watched, event))
         return false;
     auto* w = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -121,8 +165,13 @@
         return false; // the Enter follows as typed
     }
 
-    if (m_detector.character(key->text(), key->timestamp()))
+    if (m_detector.character(key->text(), key->timestamp())) {
         flush();
+        // A dialog opened by those keys may have had bursts of its own, which made the
+        // detector forget this key.
+        if (!m_detector.holding())
+            m_detector.character(key->text(), key->timestamp());
+    }
     m_target = w;
     m_held.emplace_back(key->clone());
     m_holdTimer.start();
@@ -130,8 +179,9 @@
 }
 
 void ScanRouter::deliverHeld() {
+    // Cleared first: the delivery may open a dialog, where new bursts begin.
+    m_detector.clear();
     flush();
-    m_detector.clear();
 }
 
 void ScanRouter::flush() {
@@ -143,16 +193,18 @@
 
 void ScanRouter::deliver(QWidget* target, const std::vector<std::unique_ptr<QKeyEvent>>& keys,
                          bool replace) {
-    if (replace) {
-        if (auto* e = qobject_cast<QLineEdit*>(target))
-            e->selectAll();
-        else if (auto* c = qobject_cast<QComboBox*>(target); c && c->lineEdit())
-            c->lineEdit()->selectAll();
-    }
-    m_delivering = true;
+    if (replace)
+        selectContent(target);
+    // A delivered key may open a dialog and return only once that is closed. Its keys have
+    // then changed m_target and m_delivering, and the target may be gone.
+    const QPointer<QWidget> alive(target);
     for (const std::unique_ptr<QKeyEvent>& k : keys) {
+        if (!alive)
+            break;
         const std::unique_ptr<QKeyEvent> copy(k->clone());
+        m_target = target;
+        m_delivering = true;
         QCoreApplication::sendEvent(target, copy.get());
-    }
-    m_delivering = false;
-}
+        m_delivering = false;
+    }
+}
